A small mistake in a scene's "encode" values makes a simulated device claim things nobody wrote. An unreadable compression, audio, profile or frequency entry turns into 0, a mistyped frame size gets a side of 0, and a missing bit rate end becomes 0. Default items can also have a 0x0 frame or enabled audio without a format number. Entries that cannot be read should be ignored, with typical camera values where nothing usable remains. Default video and audio items should use a listed compression that has frame sizes, and a listed audio format that configurations can express, whenever one exists. Scenes that are written correctly should keep their capabilities.

The scene's "encode" JSON goes through two small readers, `numbers()` and `sizes()`. Both handle a value that is not an array well, because they return the usual list. Their weakness is inside the array: `numbers()` appends `value.toInt()` for every element, and `toInt()` without an argument gives 0 for a string, a null or a fraction. `sizes()` splits at `*` and appends whatever `toUShort()` makes of the two sides, so a missing or misspelt side becomes 0.

A 0 is not harmless here. The comment on compression codes in `encodeblocks.h` says that code 0 is MPEG4, so `"compressions": [7, "H.265"]` is read as `{7, 0}`. The device then claims MPEG4, which the author never wrote, and says nothing of the entry that was misspelt. The same file says that profile entries of 0 are ignored, so a bad profile turns into an entry without meaning.

Frame sizes show it just as clearly. With `"sizes": ["1920x1080"]` the split finds no `*`, both sides fail to convert, and the list becomes one size of 0 by 0. `usualVideoFormat()` takes the first size of the list, so the default item has width 0 and height 0. The list should instead ignore the entry, find that nothing usable is left, and return the usual sizes.

That last step matters because an empty list already has a meaning. The header documents an empty profile or frequency list as "accepts any" and an empty audio list as "without audio". If I only skipped bad elements, `"audioFormats": ["AAC"]` would silently become a device without sound. So I distinguish an array that is written empty, which stays empty, from an array whose elements are all unreadable, which gets the usual list.

Both readers need the same rule, so I put it in one template, `entriesOf()`, which takes a function that reads a single element and returns an optional. `numbers()` and `sizes()` keep their signatures. For integers I ask `toInt()` twice with different defaults: if the results agree, the element really holds that number. This keeps a written 0 apart from an unreadable element without comparing floating-point values. I considered range checks for each key, but the header says that other codes exist, so I only reject what cannot be read and leave unusual numbers alone.

A frame size is readable only if it has exactly two sides and both are positive 16-bit numbers. Today `"1920*1080*2"` is read as 1920 by 1080 because only the first two parts are looked at. I treat it as a mistake and skip it, since guessing which two parts are meant is no better than guessing a 0.

`sizesByCompression` has two further traps. Its keys are strings converted with `toInt()`, so a key such as "H.264" becomes code 0 and gives frame sizes to MPEG4. I skip such keys, and if no numeric key remains, the map is empty and the general `sizes` apply again. A value that is not an array currently gives an empty list for its code. Here the natural fallback is the stream's general `sizes`, which are read just before. A list written as `[]` still means that the code has no size.

`bitRates` is positional, so skipping elements would be wrong: with `["low", 8192]` the 8192 would move into the place of the minimum. Each end is therefore read on its own and keeps its usual value if it is missing or unreadable. The `frameRate` line already works this way through the default of `toInt()`. For a main stream, `[64]` today gives a minimum of 64 and a maximum of 0. With the new reading it gives 64 and 16384.

A range can still be upside down, for example `[20000]`, where the usual maximum of 16384 is below the written minimum. I raise the maximum to the minimum while reading. `maximumBitRateOf()` already applies that rule for positive frame sizes, but it returns the plain `maximumBitRate` for a side of 0 or less, and the web services use the struct directly. The guard inside `maximumBitRateOf()` stays, because `StreamAbilities` is a plain struct that others can fill or alter, and `std::clamp` needs ordered bounds. Only its comment has to change, since a scene no longer leads there.

The default video format has a related gap even when every entry is well formed. Take `"compressions": [7, 8]` with `"sizesByCompression": {"8": ["3840*2160"]}`. `usualVideoFormat()` prefers H.264 because it is listed, `sizesOf(7)` is empty, and the item comes out as 0 by 0, although the header promises defaults within the device's capabilities. With the new choice, H.264 is preferred only if it has a frame size. Otherwise the first listed code with one is taken, so this scene gives code 8 at 3840 by 2160. If no listed code has any size, the old choice remains, because nothing better can be derived.

Audio has the same problem in its translation. `configurationFormat()` returns 0 for codes without a configuration number, such as 14. `usualAudioCompression()` looks only at whether the first code is positive, so `"audioFormats": [14, 2]` gives enabled audio with format 0. Worse, the check in `takes()` compares translated codes, so it accepts a written format of 0 from any device that lists such a code. I translate the whole list once, leaving out codes without a number, and use the result in both places. That scene then defaults to format 1, and format 0 is refused.

If the list holds only untranslatable codes, the device cannot be configured to send sound, so the default is disabled audio, and only disabled audio is accepted. This is exactly what already happens for an empty list, so the default item still passes the check for audio items. The list in `StreamAbilities` itself keeps code 14, because it describes the device and not a configuration.

I leave the faults alone. `RefusesBitRatesAbove` exists to make a device refuse writes, and lowering the default bit rate to match it would hide the very behaviour that a scene sets up. `OddCapabilities` remains the deliberate way to get invalid values, which is another reason why a typing mistake should not produce them by accident.

Tests should pin down the difference between `[]` and an array of unreadable elements for each kind of list, a mixed array that keeps its good entries in order, and a written 0 that survives. They should also cover `[64]`, `[20000]` and `["low", 8192]` for the bit rates, a non-numeric key in `sizesByCompression`, the H.265-only size list, and the audio lists `[14, 2]` and `[14]`. For a correct scene, the abilities should equal those of today. I still have to check whether an existing test relies on an unreadable entry being read as 0, which is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Derives a simulated device's encoder capabilities for each stream kind from the scene's "encode"
- * JSON, using typical camera values for every key the scene leaves out. Those capabilities are
+ * JSON, using typical camera values for every key the scene leaves out. Entries that cannot be read
+ * are skipped and never become a code, a size or a bit rate of 0. Those capabilities are
  * used three ways: to fill the fixed-size capability block, to build default items, and to decide
  * whether a requested item is accepted. Every public function calls streamAbilities() again and
  * caches nothing, so results always follow the current scene JSON. Device faults can make the
@@ -23,7 +24,8 @@
 /// The encoder's limit: pixels of an image for each kbit/s.
 constexpr int pixelsPerKilobit = 50;
 
-/// Format numbers of configurations, by the codes of capabilities.
+/// Format numbers of configurations, by the codes of capabilities. 0: configurations have no number
+/// for the code.
 constexpr std::array configurationFormats = {0,  2,  1, 4, 3, 6, 6, 6, 5, 11, 7, 9,
                                              10, 13, 0, 0, 0, 0, 0, 0, 0, 8,  12};
 
@@ -36,39 +38,110 @@
     return isKnown ? configurationFormats[static_cast<std::size_t>(code)] : 0;
 }
 
-// Reads a JSON array of integers. A value that is not an array (a missing key, null or an object)
-// returns `usual`, while an empty array returns an empty list, which the header treats as "accepts
-// any" or "without audio". Non-numeric elements become 0 through toInt().
-QList<int> numbers(const QJsonValue &list, const QList<int> &usual)
+// Translates a list of capability codes to configuration format numbers, in the order of the list.
+// Codes without a number are left out, and a number that several codes share appears once; for
+// example, {14, 5, 6, 2} gives {6, 1}.
+QList<int> configurationFormatsOf(const QList<int> &codes)
+{
+    QList<int> formats;
+    for (const int code : codes) {
+        const int format = configurationFormat(code);
+        if (format != 0 && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Reads one integer. Strings, null, fractions and numbers beyond the range of int give nullopt.
+std::optional<int> numberOf(const QJsonValue &value)
+{
+    // toInt() returns its argument for a value that it cannot read, so a value is readable if two
+    // different arguments give the same result. This tells a written 0 from an unreadable value.
+    const int number = value.toInt(0);
+    return value.toInt(1) == number ? std::optional(number) : std::nullopt;
+}
+
+// Reads one frame size, "1920*1080". It needs exactly two sides from 1 to 65535; for example,
+// "1920", "1920x1080" and "1920*0" give nullopt.
+std::optional<FrameSize> frameSizeOf(const QJsonValue &value)
+{
+    const QStringList sides = value.toString().split(u'*');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toUShort() gives 0 for a side that is not a number or too large.
+    const FrameSize size = {sides.at(0).toUShort(), sides.at(1).toUShort()};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads a JSON array with `read` for each element, and skips the elements that it cannot read. A
+// value that is not an array (a missing key, null or an object) returns `usual`. An empty array
+// returns an empty list, which the header treats as "accepts any" or "without audio". An array
+// without any readable element must not get that meaning by accident, so it returns `usual` too.
+template<typename Entry>
+QList<Entry> entriesOf(const QJsonValue &list, const QList<Entry> &usual,
+                       std::optional<Entry> (*read)(const QJsonValue &))
 {
     if (!list.isArray())
         return usual;
-    QList<int> found;
-    const QJsonArray values = list.toArray();
-    for (const auto &value : values)
-        found.append(value.toInt());
-    return found;
-}
-
-/// "1920*1080"
-QList<FrameSize> sizes(const QJsonValue &list, const QList<FrameSize> &usual)
-{
-    if (!list.isArray())
-        return usual;
-    QList<FrameSize> found;
+    QList<Entry> found;
     const QJsonArray values = list.toArray();
     for (const auto &value : values) {
-        // Splits each entry at '*'. A missing or non-numeric side becomes 0, and so does a side
-        // above 65535, because toUShort() fails on overflow; for example, "1920" alone gives
-        // {1920, 0}.
-        const QStringList sides = value.toString().split(u'*');
-        found.append({sides.value(0).toUShort(), sides.value(1).toUShort()});
+        if (const std::optional<Entry> entry = read(value))
+            found.append(*entry);
+    }
+    return found.isEmpty() && !values.isEmpty() ? usual : found;
+}
+
+QList<int> numbers(const QJsonValue &list, const QList<int> &usual)
+{
+    return entriesOf(list, usual, numberOf);
+}
+
+QList<FrameSize> sizes(const QJsonValue &list, const QList<FrameSize> &usual)
+{
+    return entriesOf(list, usual, frameSizeOf);
+}
+
+// Reads an object of size lists by compression code. Keys that are not numbers are skipped. A list
+// that is no array or has no readable size is replaced by `usual`, while an empty array means that
+// the code has no size.
+QMap<int, QList<FrameSize>> sizesByCode(const QJsonValue &lists, const QList<FrameSize> &usual)
+{
+    QMap<int, QList<FrameSize>> found;
+    const QJsonObject byCode = lists.toObject();
+    for (auto entry = byCode.constBegin(); entry != byCode.constEnd(); ++entry) {
+        bool isCode = false;
+        const int code = entry.key().toInt(&isCode);
+        if (isCode)
+            found.insert(code, sizes(entry.value(), usual));
     }
     return found;
 }
 
-// Returns the values of a typical camera, used for each key the scene omits. Sub gets small sizes
-// and a 4096 kbit/s cap; Main and every other kind get larger sizes and a 16384 kbit/s cap.
+/// Both ends in kbit/s.
+struct BitRateRange
+{
+    int minimum;
+    int maximum;
+};
+
+// Reads [minimum, maximum]. The position of an element has a meaning, so an end that is missing or
+// unreadable keeps its usual value instead of being skipped. A maximum below the minimum is raised
+// to it; for example, [20000] with a usual maximum of 16384 gives 20000 for both ends.
+BitRateRange bitRateRange(const QJsonValue &list, BitRateRange usual)
+{
+    // Empty for a value that is not an array; at() gives an undefined value beyond the end.
+    const QJsonArray ends = list.toArray();
+    const int minimum = ends.at(0).toInt(usual.minimum);
+    const int maximum = ends.at(1).toInt(usual.maximum);
+    return {minimum, std::max(minimum, maximum)};
+}
+
+// Returns the values of a typical camera, used for each key that the scene omits or that has no
+// readable value. Sub gets small sizes and a 4096 kbit/s cap; Main and every other kind get larger
+// sizes and a 16384 kbit/s cap.
 StreamAbilities usualAbilities(StreamKind kind)
 {
     constexpr int codeH265 = 8;
@@ -146,6 +219,22 @@
     return refusal && refusal->number == static_cast<int>(item);
 }
 
+// The compression code of default items. A code is of use only with a frame size, so H.264 is
+// preferred if it has one, and otherwise the first listed code with a size is taken.
+int usualCompression(const StreamAbilities &abilities)
+{
+    const QList<int> &codes = abilities.compressions;
+    const auto hasSize = [&abilities](int code) { return !abilities.sizesOf(code).isEmpty(); };
+    const bool knowsH264 = codes.contains(compressionH264);
+    if (knowsH264 && hasSize(compressionH264))
+        return compressionH264;
+    const auto found = std::find_if(codes.begin(), codes.end(), hasSize);
+    if (found != codes.end())
+        return *found;
+    // No listed code has a size: H.264 if it is listed, else the first code, or 0 for an empty list.
+    return knowsH264 ? compressionH264 : codes.value(0);
+}
+
 // Both ends are inclusive. Integer fields are converted to double, so a frameRate of 25.0 passes
 // when the maximum is 25.
 bool isBetween(double value, double minimum, double maximum)
@@ -161,8 +250,8 @@
 {
     if (width <= 0 || height <= 0)
         return maximumBitRate;
-    // The upper bound is raised to minimumBitRate when the scene sets the maximum below the
-    // minimum, because std::clamp requires lo <= hi.
+    // streamAbilities() never gives a maximum below the minimum, but the members are public and may
+    // be set by others. The upper bound is raised then, because std::clamp requires lo <= hi.
     return std::clamp(width * height / pixelsPerKilobit, minimumBitRate,
                       std::max(minimumBitRate, maximumBitRate));
 }
@@ -179,19 +268,14 @@
     abilities.compressions = numbers(json.value(u"compressions"), abilities.compressions);
     abilities.profiles = numbers(json.value(u"profiles"), abilities.profiles);
     abilities.sizes = sizes(json.value(u"sizes"), abilities.sizes);
-    const QJsonObject byCompression = json.value(u"sizesByCompression").toObject();
-    // Keys are JSON strings converted with toInt(), so a non-numeric key becomes compression 0. A
-    // value that is not an array gives an empty size list for that code, because the fallback is
-    // {}.
-    for (auto entry = byCompression.constBegin(); entry != byCompression.constEnd(); ++entry)
-        abilities.sizesByCompression.insert(entry.key().toInt(), sizes(entry.value(), {}));
-    // bitRates is read as [minimum, maximum], and a shorter array gives 0 for each missing end.
-    // For example, [64] sets minimum 64 and maximum 0; for a positive frame size,
-    // maximumBitRateOf() then raises the cap to 64.
-    const QList<int> bitRates =
-        numbers(json.value(u"bitRates"), {abilities.minimumBitRate, abilities.maximumBitRate});
-    abilities.minimumBitRate = bitRates.value(0);
-    abilities.maximumBitRate = bitRates.value(1);
+    // `sizes` must be read before, because it replaces the unreadable lists of single codes.
+    abilities.sizesByCompression =
+        sizesByCode(json.value(u"sizesByCompression"), abilities.sizes);
+    // For example, [64] sets the minimum to 64 and keeps the usual maximum of the kind.
+    const BitRateRange bitRates = bitRateRange(
+        json.value(u"bitRates"), {abilities.minimumBitRate, abilities.maximumBitRate});
+    abilities.minimumBitRate = bitRates.minimum;
+    abilities.maximumBitRate = bitRates.maximum;
     // A missing or non-numeric "frameRate" keeps the usual 25.
     abilities.maximumFrameRate = json.value(u"frameRate").toInt(abilities.maximumFrameRate);
     abilities.audioFormats = numbers(json.value(u"audioFormats"), abilities.audioFormats);
@@ -254,12 +338,9 @@
     item.size = sizeof(item);
     item.stream = streamNumber(kind);
     item.videoEnable = 1;
-    // Prefers H.264; otherwise takes the first listed code, or 0 if the list is empty.
-    item.compression =
-        abilities.compressions.contains(compressionH264) ? compressionH264 : abilities.compressions.value(0);
-    // Sizes are looked up for the chosen compression. With per-compression lists, a code that has
-    // no list gives a default FrameSize, and a side of 0 or less makes maximumBitRateOf() return
-    // maximumBitRate.
+    item.compression = usualCompression(abilities);
+    // Sizes are looked up for the chosen compression. Only if no listed compression has a size,
+    // this is a default FrameSize; its sides of 0 make maximumBitRateOf() return maximumBitRate.
     const FrameSize size = abilities.sizesOf(item.compression).value(0);
     item.width = size.width;
     item.height = size.height;
@@ -287,10 +368,11 @@
 
 AudioCompressionItem usualAudioCompression(const SceneDevice &device, StreamKind kind)
 {
-    const int code = streamAbilities(device, kind).audioFormats.value(0);
-    // audioEnable is 1 only when the first code is positive. An empty list gives code 0, audio
-    // disabled and format 0.
-    return {sizeof(AudioCompressionItem), code > 0 ? 1 : 0, streamNumber(kind), configurationFormat(code)};
+    const QList<int> formats = configurationFormatsOf(streamAbilities(device, kind).audioFormats);
+    // Takes the first listed code that a configuration can express. Without such a code, audio is
+    // disabled and the format is 0, as for a device without audio.
+    return {sizeof(AudioCompressionItem), formats.isEmpty() ? 0 : 1, streamNumber(kind),
+            formats.value(0)};
 }
 
 AudioFormatItem usualAudioFormat(const SceneDevice &device, StreamKind kind)
@@ -344,13 +426,12 @@
     // An audioEnable value outside 0..1 is refused before the capabilities are read.
     if (!kind || isRefused(device, EncodeItem::AudioCompression) || !isBetween(item.audioEnable, 0, 1))
         return false;
-    const QList<int> codes = streamAbilities(device, *kind).audioFormats;
-    // The item's format is compared with each capability code after translating it with
-    // configurationFormat(). A device without audio accepts only disabled audio, while a disabled
-    // item with a listed format also passes.
-    return (codes.isEmpty() && item.audioEnable == 0) ||
-           std::any_of(codes.begin(), codes.end(),
-                       [&item](int code) { return configurationFormat(code) == item.format; });
+    // The item has a format number of configurations, so the capability codes are translated first.
+    // Codes without a number are left out; otherwise they would make the device accept format 0.
+    const QList<int> formats = configurationFormatsOf(streamAbilities(device, *kind).audioFormats);
+    // A device without any expressible format accepts only disabled audio, whatever the format. Other
+    // devices need a listed format, even in an item that disables audio.
+    return formats.isEmpty() ? item.audioEnable == 0 : formats.contains(item.format);
 }
 
 bool takes(const SceneDevice &device, const AudioFormatItem &item)
